When a finished folder of frames replaces an older one, the older frames are deleted before the new folder is in place. If the final move fails, or the program dies at that point, the user is left without the movie they had. The older folder should stay intact until the new one has its name, and return to its place when the move fails. If a run died in between, the next one should restore the older folder or clear away its remains. If it can't be set aside because something else is in the way, that should be reported before any frames are written.

The trouble is the order of steps at the end of `finishFrameFolder`. Once the frames have their names and are on the disk, it calls `removeFiles(movie, finishedNames(movie))` and only then renames the unfinished folder to the movie's path. Between those two calls the older movie is partly or wholly gone and the new one is not yet under its name. For a folder of thousands of raw frames, that deletion is not instantaneous.

Two things can go wrong there. The rename can fail, and then the function returns "its folder of frames can't be put to %1: %2" although the older frames no longer exist. Or the process dies or the power fails, and nothing is at the movie's path, or only a remainder of it. The new frames still sit in the unfinished folder, but `makeUnfinishedFolder` calls `removeUnfinishedFolder` at the start of the next run, so they go as well.

The controller also calls `removeUnfinishedFolder`, probably when a run fails or is cancelled. If so, a failed final rename costs the user both movies: `finishFrameFolder` has deleted the older one, and the cleanup deletes the new one. The damage comes from the order of steps alone, because `placeError` has already decided that the older folder may be replaced.

Simply swapping the two calls does not work, because `std::rename` replaces a folder only if that folder is empty. The older folder therefore has to leave its path without being deleted, and a rename within the same parent folder does that in one step. So I move it to a sibling named with the suffix ".replaced", rename the new folder to the movie's path, and delete the older frames last. Some systems can exchange two paths atomically, but that is not portable and would need a fallback that looks just like this.

Take `/m/clip` with `clip_000000.dng` to `clip_000002.dng` and `clip.wav`, and a new run with two frames waiting in `/m/clip.unfinished`. Suppose the rename to `/m/clip` fails. At present the three frames and the sound are deleted first, so `/m/clip` is gone when the error is returned. With the new order, `/m/clip` becomes `/m/clip.replaced`, the second rename fails, and `/m/clip.replaced` is renamed back to `/m/clip` with its four files untouched. The caller gets the same error text.

That text has to be built before the older folder is renamed back, because `qt_error_string()` reads the last system error and another rename could overwrite it. If renaming back fails too, the error gets an addition that says where the older folder is now. Otherwise the user would look for it in vain at the movie's path.

When everything succeeds, I call `syncFolder` on the parent folder before I delete the older frames. `syncDiskOf` has run by then, but it ran before the renames, so the new names may not have reached the disk yet. Without this call, a power cut could in principle keep the deletions and lose the rename. `syncFolder` returns nothing, so it can't fail the run, and it is a single call rather than one for each frame.

A process can still die between the two renames, and then `/m/clip` is missing while `/m/clip.replaced` holds the older movie. `settleReplaced` deals with this when the next run calls `makeUnfinishedFolder`. If the movie's path holds nothing, the older folder is renamed back. If the process died later, during the final deletion, `/m/clip` holds the new movie, so the remains in `/m/clip.replaced` are removed instead.

That function has to be careful about what it touches. It acts only on a real folder in which every entry has a finished name and passes `isOurs`, which is the test `placeError` applies to the movie's own folder. I move that loop into `foreignEntry`, which takes the folder to inspect separately from the movie whose name the files carry. The messages of `placeError` stay as they are, and its condition on links and files means the same when written with `isThere` and `isRealFolder`.

The order of the checks matters as well. `settleReplaced` runs only after `placeError` has returned an empty string. If someone has put a file or a foreign folder at `/m/clip` after a run died, `makeUnfinishedFolder` returns that error and leaves the set-aside folder alone, which may be the only copy of the older movie. An empty folder at the movie's path counts as nothing there, since `std::rename` can replace it.

Callers will notice one new refusal. If `/m/clip` has frames and `/m/clip.replaced` is a file, a link or a folder with something foreign in it, `makeUnfinishedFolder` returns an error at once. Such a run can finish today, but it could no longer set the older folder aside, and it is better to learn that before the frames are written than after. If `/m/clip` is missing or empty, nothing has to be set aside, so a foreign entry under that name is ignored and left as it is.

Failing to delete the older frames after the new folder is in place is not an error of `finishFrameFolder`. The movie is whole and under its name, so reporting a failure would mislead the caller. The remains stay in the sibling folder, the next `makeUnfinishedFolder` tries again to remove them, and it returns an error if they are still there. The deletion goes by finished names, so a file with another name that someone adds meanwhile should survive.

The length check in `nameError` needs no new arithmetic. It allows for "_000000.dng", which has 11 characters, as many as ".unfinished", while ".replaced" has only 9. Any name accepted now therefore also fits with the new suffix. I only reword the comment, so that whoever changes a suffix later sees that this limit covers both.

Tests should pin down the states a dead run can leave. With three frames of ours in `clip.replaced` and no `clip`, `makeUnfinishedFolder` should return an empty string and `framesOfFolder` should give 3. With a new movie in `clip` as well, `clip.replaced` should be gone and `clip` unchanged. With `notes.txt` in `clip.replaced` and frames in `clip`, it should return an error and keep all the files. After an ordinary replacement, no `clip.replaced` should remain.

@@ -25,7 +25,13 @@
     return QFileInfo(movie).fileName();
 }
 
-/// The names of a finished folder's files.
+/// "clip.replaced", beside the movie: where an older folder waits until the new one has its place.
+QString replacedFolder(const QString &movie)
+{
+    return movie + QStringLiteral(".replaced");
+}
+
+/// The names of a finished folder's files, also while it waits as the replaced one.
 QRegularExpression finishedNames(const QString &movie)
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(
@@ -51,25 +57,44 @@
            content.read(head).contains("Filmwright mlv_dump ");
 }
 
+/// Whether anything is at the path, be it a link to nowhere.
+bool isThere(const QFileInfo &place)
+{
+    return place.exists() || place.isSymLink();
+}
+
+/// Whether a folder itself is at the path, not a link to one.
+bool isRealFolder(const QFileInfo &place)
+{
+    return place.isDir() && !place.isSymLink();
+}
+
+/// The first entry of the folder that isn't a frame or the sound of the movie, written by us; empty
+/// when there is none.
+QString foreignEntry(const QString &folder, const QString &movie)
+{
+    const QRegularExpression names = finishedNames(movie);
+    const QStringList entries = folderEntries(folder);
+    for (const QString &entry : entries)
+        if (!names.match(entry).hasMatch() || !isOurs(QFileInfo(QDir(folder), entry)))
+            return entry;
+    return {};
+}
+
 /// Why the movie's place can't be taken; empty when nothing is there, or a folder with nothing but
 /// frames and sound of ours.
 QString placeError(const QString &movie)
 {
     const QFileInfo place(movie);
-    if (place.isSymLink() || (place.exists() && !place.isDir()))
+    if (isThere(place) && !isRealFolder(place))
         return QStringLiteral("its folder of frames can't be made: something else is at %1")
             .arg(movie);
-    const QRegularExpression names = finishedNames(movie);
-    const QStringList entries = folderEntries(movie);
-    for (const QString &entry : entries) {
-        if (!names.match(entry).hasMatch() || !isOurs(QFileInfo(QDir(movie), entry))) {
-            return QStringLiteral(
-                       "the folder %1 is there and isn't replaced, because \"%2\" in it was not "
-                       "written by Filmwright")
-                .arg(movie, entry);
-        }
-    }
-    return {};
+    const QString entry = foreignEntry(movie, movie);
+    if (entry.isEmpty())
+        return {};
+    return QStringLiteral("the folder %1 is there and isn't replaced, because \"%2\" in it was not "
+                          "written by Filmwright")
+        .arg(movie, entry);
 }
 
 /// The names that are made of the movie's have to fit, too.
@@ -78,8 +103,8 @@
     const QString name = nameOf(movie);
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return QStringLiteral("its folder of frames would have no name");
-    const qsizetype longest =
-        QFile::encodeName(name).size() + qsizetype(sizeof "_000000.dng" - 1); // as ".unfinished"
+    // As long as ".unfinished"; ".replaced" is shorter.
+    const qsizetype longest = QFile::encodeName(name).size() + qsizetype(sizeof "_000000.dng" - 1);
     return longest > NAME_MAX ? QStringLiteral("its name is too long for a folder of frames")
                               : QString();
 }
@@ -98,6 +123,55 @@
 bool rename(const QString &from, const QString &to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+/// Clears up after a run that died while it replaced the movie: the older folder gets its place
+/// back when nothing is there, and is removed when the new one is. Only for a movie without a
+/// placeError(). Returns why the movie couldn't be replaced, or an empty string.
+QString settleReplaced(const QString &movie)
+{
+    const QString replaced = replacedFolder(movie);
+    const QFileInfo place(replaced);
+    if (!isThere(place))
+        return {};
+    const bool ours = isRealFolder(place) && foreignEntry(replaced, movie).isEmpty();
+    if (folderEntries(movie).isEmpty()) {
+        // Without an older movie nothing has to wait there: what isn't ours may stay.
+        if (!ours || folderEntries(replaced).isEmpty() || rename(replaced, movie))
+            return {};
+        return QStringLiteral("the older folder %1 can't be put back to %2: %3")
+            .arg(replaced, movie, qt_error_string());
+    }
+    if (ours)
+        removeFiles(replaced, finishedNames(movie));
+    return isThere(QFileInfo(replaced))
+               ? QStringLiteral("the folder %1 can't be replaced while %2 is there")
+                     .arg(movie, replaced)
+               : QString();
+}
+
+/// Puts the folder in the movie's place. An older one is kept whole until that is done, and gets
+/// its place back when it fails. Returns why it failed, or an empty string.
+QString takePlace(const QString &folder, const QString &movie)
+{
+    const QString replaced = replacedFolder(movie);
+    const bool isReplacing = !folderEntries(movie).isEmpty();
+    if (isReplacing && !rename(movie, replaced))
+        return QStringLiteral("the older folder %1 can't be moved to %2: %3")
+            .arg(movie, replaced, qt_error_string());
+    if (!rename(folder, movie)) {
+        // Before another call changes what the system says.
+        const QString error = QStringLiteral("its folder of frames can't be put to %1: %2")
+                                  .arg(movie, qt_error_string());
+        if (!isReplacing || rename(replaced, movie))
+            return error;
+        return error + QStringLiteral("; the older one is at %1 now").arg(replaced);
+    }
+    // The older frames may go only when the new names are on the disk, too.
+    syncFolder(QFileInfo(movie).path());
+    if (isReplacing)
+        removeFiles(replaced, finishedNames(movie)); // what stays is left to the next run
+    return {};
 }
 
 QString frameName(const QString &movie, qsizetype number)
@@ -144,6 +218,8 @@
     QString error = nameError(movie);
     if (error.isEmpty())
         error = placeError(movie);
+    if (error.isEmpty())
+        error = settleReplaced(movie);
     if (!error.isEmpty())
         return error;
     removeUnfinishedFolder(movie);
@@ -171,11 +247,7 @@
     if (!nameFiles(movie) || !syncDiskOf(folder))
         return QStringLiteral("its frames could not be brought to the disk: %1")
             .arg(qt_error_string());
-    removeFiles(movie, finishedNames(movie));
-    if (!rename(QDir::cleanPath(folder), movie))
-        return QStringLiteral("its folder of frames can't be put to %1: %2")
-            .arg(movie, qt_error_string());
-    return {};
+    return takePlace(QDir::cleanPath(folder), movie);
 }
 
 qsizetype filesOfFolder(const QString &movie)
